In the picture loader, the step that decodes an open file takes a bare true or false to say whether the picture goes to far memory or to the screen. The destination segment has to be stored in the shared picture state just before each call. A reader of a call cannot tell what the argument means, and nothing ties it to the segment. Please make each decode request state its destination plainly and set the matching segment itself. Screen modes, return values, the picture state and the held-picture flag must stay as they are today.

decode_picture serves two different jobs behind one bool. With to_memory false it sets the video mode through call_video_bios and decodes onto the display. With to_memory true it leaves the mode alone and decodes into a far block. The same flag is then passed on to decode_images, and it also takes part in the value of far_picture_held. One parameter therefore steers three separate decisions in a short function.

The calls are harder to read than the function. show_open_file says decode_picture(false) or decode_picture(true), and neither literal says anything about a screen or a memory block. The segment is the other half of the same choice, yet it travels separately: each call is preceded by an assignment to p.picture_segment, either DISPLAY_SEGMENT or the freshly allocated segment. If someone adds a request and pairs true with DISPLAY_SEGMENT, or forgets the assignment, the code still compiles and decodes to the wrong place.

I want two functions named after what they do, decode_to_screen and decode_to_memory. The first needs no argument, because its segment is always DISPLAY_SEGMENT. The second takes the segment of the far block, the one thing its caller really has to supply. Each stores picture_segment itself, so the destination and the segment can no longer disagree. The adjustment of max_lines, zoom and view_width is common to both, so it stays in one place as settle_view, which both call first.

An enum with a screen value and a memory value would make the calls legible, but the branch inside the function would remain and the segment would still be a second, independent input. Deriving the flag by comparing picture_segment with DISPLAY_SEGMENT would remove the parameter, but it would hide the decision in a number. Two functions cost a few repeated lines, namely the bank_limit assignment and the decode_images call, and I accept that because each path then reads straight down. decode_images keeps its own to_memory parameter, since it is declared in another header and its signature is not part of this work.

The order of the steps matters, so I keep it. The segment is stored first, then the view is settled, then the screen path alone makes the BIOS call, then bank_limit is taken from reachable_banks, and the decoder runs last. The memory path must still make no BIOS call, because the screen is supposed to keep its mode until the picture is shown later. The far_picture_held flag is still written only after decode_images returns.

That flag deserves care on the screen path. Today to_memory && result >= 0 is false for every screen decode, whatever the result, so a direct show also clears a flag left by an earlier decode to memory. It would be easy to drop that assignment as redundant, but a screen decode has just overwritten picture_segment with DISPLAY_SEGMENT, and a held flag would then vouch for the wrong segment. decode_to_screen therefore sets far_picture_held to false explicitly, and decode_to_memory sets it to result >= 0.

Take a direct show whose decode returns 320. Now picture_segment becomes 0xA000, the mode is set, decode_images gets false, far_picture_held ends false and 320 is returned; decode_to_screen gives exactly the same. Take a decode to memory where the allocation returns segment 0x3000. Now picture_segment becomes 0x3000, no mode is set, and a result of 320 leaves the flag true while a negative result leaves it false; decode_to_memory(0x3000) does the same in both cases. A refused allocation still returns ERR_FILE before any decoding and before picture_segment changes.

The comment at the top of the file names decode_picture and describes the route of a request, so it has to describe the two new ends of that route. Callers outside go through show_picture and need no change. Tests should pin down that a decode to memory followed by SHOW_FROM_MEMORY returns 0, and that a SHOW_FROM_MEMORY right after a direct show returns ERR_FILE because the flag is down. The mode-step requests take the same screen path as SHOW_DIRECT, so one of them is worth a check as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a GIF on the screen, decodes it into a block of far memory, or puts such a block on the
  * screen later. A file request runs from show_picture through show_open_file, which chooses a mode
- * and a destination segment, to decode_picture, which settles zoom and line count before the
- * decoder starts. The steps pass their data through the shared picture state. A show from memory
- * opens no file: it depends on the size and segment that the earlier decode left there, and frees
- * the block once it is copied.
+ * and allocates any far block, to decode_to_screen or decode_to_memory, which settle zoom and line
+ * count before the decoder starts. The steps pass their data through the shared picture state. A
+ * show from memory opens no file: it depends on the size and segment that the earlier decode left
+ * there, and frees the block once it is copied.
  */
 #include "loader/show_picture.h"
 
@@ -90,7 +90,8 @@
     return 0;
 }
 
-int16_t decode_picture(bool to_memory)
+// Fits max_lines, zoom and view_width to the open picture; both decodes below start with it.
+void settle_view()
 {
     PictureState& p = picture;
     if (uint16_t(p.pic_height) < p.max_lines)
@@ -101,11 +102,31 @@
         p.zoom = 0;
     if (p.zoom)
         p.view_width = int16_t(p.view_width >> 1);
-    if (!to_memory)
-        call_video_bios(p.mode_ax, p.mode_bx, p.mode_cx, p.mode_dx);
+}
+
+// Sets the chosen mode and decodes the open file onto the screen.
+int16_t decode_to_screen()
+{
+    PictureState& p = picture;
+    p.picture_segment = DISPLAY_SEGMENT;
+    settle_view();
+    call_video_bios(p.mode_ax, p.mode_bx, p.mode_cx, p.mode_dx);
     bank_limit = reachable_banks();
-    int16_t result = decode_images(p.picture_segment, to_memory, p.fit_height, p.fit_width);
-    far_picture_held = to_memory && result >= 0;
+    int16_t result = decode_images(p.picture_segment, false, p.fit_height, p.fit_width);
+    // picture_segment no longer names a far block, whatever the result.
+    far_picture_held = false;
+    return result;
+}
+
+// Decodes the open file into the far block at `segment`; the screen keeps its mode.
+int16_t decode_to_memory(uint16_t segment)
+{
+    PictureState& p = picture;
+    p.picture_segment = segment;
+    settle_view();
+    bank_limit = reachable_banks();
+    int16_t result = decode_images(p.picture_segment, true, p.fit_height, p.fit_width);
+    far_picture_held = result >= 0;
     return result;
 }
 
@@ -124,7 +145,7 @@
     take_mode_entry(chosen);
 
     switch (kind) {
-    case SHOW_DIRECT: p.picture_segment = DISPLAY_SEGMENT; return decode_picture(false);
+    case SHOW_DIRECT: return decode_to_screen();
     case SHOW_TO_MEMORY: {
         // Counts one byte per pixel in 16-byte paragraphs, plus one for any remainder: 320 x 200
         // is 64000 bytes, so 4001 paragraphs.
@@ -133,15 +154,13 @@
             paragraphs <= MAX_PARAGRAPHS ? alloc_paragraphs(uint16_t(paragraphs)) : 0;
         if (segment == 0)
             return ERR_FILE;
-        p.picture_segment = segment;
-        return decode_picture(true);
+        return decode_to_memory(segment);
     }
     case SHOW_MODE_UP:
     case SHOW_MODE_DOWN:
         if (!move_mode_entry(kind))
             return opened; // the screen keeps its mode and picture
-        p.picture_segment = DISPLAY_SEGMENT;
-        return decode_picture(false);
+        return decode_to_screen();
     default: // SHOW_INFO
         return opened;
     }
